An operator who types a voltage as "13,8" or "13.8 V", or a capacity as "200 Ah", gets 0 instead of the number, because the text does not parse. That 0 is then handed to the engine as the new setting, which is a poor outcome for such ordinary spellings. Typed values should accept a decimal comma followed by at most two digits. Voltages should also accept a trailing V, and ampere-hours a trailing Ah, in upper or lower case, with or without a space. Text that parses today must give the same result, and other unreadable text must still count as 0.

scaledInput starts by calling text.toFloat() and uses whatever comes back. QString::toFloat reads the C locale only, so a comma or a trailing unit makes the conversion fail and the value becomes 0. Nothing at that point distinguishes a typed 0 from a failed conversion. The request code passes the result of scaledInput straight to the engine's write function, so a failed conversion turns into a setting of zero. The parameter page may filter some of this beforehand, which still has to be checked, but the conversion itself should not depend on that.

Take "13,8" typed for a row with Scale::S1000By10. At present value is 0, and scaling 0 gives 0. With the new reading, typedNumber returns 13.8, and the switch then treats it exactly as it treats "13.8". "200 Ah" under Scale::S1000By100 behaves the same way: it is 0 today and becomes 200 before scaling, which is what "200" already gives.

The obvious alternative is to parse with QLocale for the user's locale. I decide against it, because the same text would then mean different things on different machines, and a point could be taken as a group separator where the comma is the decimal sign. Text that the C locale accepts has to keep its value everywhere. So typedNumber calls toFloat first and returns that result at once when the conversion succeeds. Only text that fails today reaches the more tolerant reading.

The unit is harder, because scaledInput receives a Scale and not a ParameterId, and its signature is public. The scale turns out to be enough. S100 and S1000By10 belong to voltages, and S1000By100 belongs to ampere-hours. S1000By1000 serves both the times in minutes and the temperature compensation, so it says nothing definite about a unit. typedUnit returns nullptr for that scale, since accepting "min" on a compensation value would be wrong.

That link between scale and unit is an assumption about the rows, and a later row could break it without anyone noticing. The file already uses a static_assert to hold the rows to ParameterId order, so I follow that habit. typedFormsFit walks parameters and compares the unit in each row's range with the one its scale implies. It compares characters through sameText, because comparing the addresses of two string literals is not reliable. A row that pairs S1000By10 with ampereHours() would then stop the build.

The comma needs a limit, because it is also a thousands separator. If every comma became a point, "1,000 Ah" would turn into 1 Ah, a plausible but wrong setting. volts() has two decimals, and I make that the named limit MostDecimals. A comma followed by more than two characters is left alone, so "1,000" still fails to parse and counts as 0, as it does now. The same static_assert checks that no row's range has more decimals than the limit, so the rule cannot fall behind the table.

Malformed text needs no special handling. In "1.5,2" the comma becomes a second point, and toFloat rejects the result. "1,2,3" has three characters after its first comma, so it is left as it is and also fails. "13800 mV" loses only its V, which leaves "13800 m", and that is not a number either. A lone "V" leaves an empty string, which gives 0. I prefer this to guessing at prefixes, since a wrong guess would be off by a factor of a thousand.

Overflow deserves care, because toFloat reports failure for a number that is too large but still returns infinity. Such text now goes on to the tolerant reading. It has neither comma nor unit, so the second toFloat call sees the same number and returns the same infinity. truncated then receives what it receives today. For scales without a unit, QLatin1String built from nullptr is empty, so chop removes nothing and only the comma rule applies.

Scaling and truncation stay exactly as they are. The comment above truncated explains that 16.05 V becomes 1604 on purpose, and "16,05 V" has to end at that same figure. This follows because both spellings reach the switch as the same float. The return type and the parameters of scaledInput do not change, so its caller compiles as before.

A test should compare spellings rather than repeat the arithmetic: "13,8", "13.8 V", "13,8v" and "13.8" must agree under S1000By10, and "200 Ah" must agree with "200" under S1000By100. It should also pin the refusals, namely 0 for "1,000", "13800 mV" and plain words, and 0 for "90 min" under S1000By1000. One very large number should still saturate. The agreement between scales and units needs no runtime test, because the static_assert covers it.

@@ -28,9 +28,13 @@
 constexpr Shown i(qint32 DeviceData::*m) { return {Format::I, nullptr, m, nullptr}; }
 constexpr Shown l(QString DeviceData::*m) { return {Format::L, nullptr, nullptr, m}; }
 
+// No field has more decimals than this, so a typed comma with more digits after it is not taken
+// for a decimal comma.
+constexpr int MostDecimals = 2;
+
 // 655.35 V is 65535 hundredths and 6553.5 Ah is 65535 tenths, with the decimals the V2 and C1
 // displays show.
-constexpr FieldRange volts() { return {"V", 0, 655.35, 2, nullptr}; }
+constexpr FieldRange volts() { return {"V", 0, 655.35, MostDecimals, nullptr}; }
 constexpr FieldRange ampereHours() { return {"Ah", 0, 6553.5, 1, nullptr}; }
 constexpr FieldRange counts(int lowest, int highest) { return {"", double(lowest), double(highest), 0, nullptr}; }
 // Minutes run up to hours times 60, so hoursInMinutes(15) allows 0 to 900. QT_TRANSLATE_NOOP only
@@ -42,6 +46,33 @@
 }
 // A null unit marks a list: there is nothing to type, and the bounds stay at zero.
 constexpr FieldRange listed() { return {nullptr, 0, 0, 0, nullptr}; }
+
+// The unit that typed text may end with, or nullptr. S1000By1000 serves minutes and the
+// temperature compensation alike, so it implies no unit.
+constexpr const char *typedUnit(Scale scale)
+{
+    switch (scale) {
+    case Scale::S100:
+    case Scale::S1000By10:
+        return "V";
+    case Scale::S1000By100:
+        return "Ah";
+    case Scale::S1000By1000:
+    case Scale::None:
+    case Scale::Code:
+        break;
+    }
+    return nullptr;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Read-only rows have no write, so writable() is false for them, and they have no scale or code
 // tables.
@@ -123,6 +154,21 @@
 // here.
 static_assert(oneRowPerId(parameters), "one parameter per ParameterId, in id order");
 
+// Whether typedNumber, which knows only the scale, reads every row's text by the right unit and
+// decimals.
+constexpr bool typedFormsFit()
+{
+    for (const Parameter &p : parameters) {
+        const char *unit = typedUnit(p.scale);
+        if (unit && !sameText(unit, p.range.unit))
+            return false;
+        if (p.range.decimals > MostDecimals)
+            return false;
+    }
+    return true;
+}
+static_assert(typedFormsFit(), "a scale's unit and the decimals must fit the row's range");
+
 // Single precision and truncation toward zero are what the controller's own
 // tools do, so 16.05 V becomes 1604, not 1605.
 qint32 truncated(float value)
@@ -140,6 +186,28 @@
     return static_cast<qint32>(value);
 }
 
+// The number in typed text, which may have a decimal comma and end with the scale's unit:
+// "13,8 V" reads as 13.8. Text that is still not a number gives 0.
+float typedNumber(const QString &text, Scale scale)
+{
+    bool isNumber = false;
+    const float plain = text.toFloat(&isNumber);
+    if (isNumber)
+        return plain;
+
+    QString number = text.trimmed();
+    const QLatin1String unit(typedUnit(scale));
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    // "1,000" may mean a thousand, so it is refused rather than read as 1.
+    const auto comma = number.indexOf(QLatin1Char(','));
+    if (comma >= 0 && number.size() - comma - 1 <= MostDecimals)
+        number.replace(comma, 1, QLatin1Char('.'));
+    return number.toFloat();
+}
+
 } // namespace
 
 // Row n belongs to ParameterId n, as the static_assert proves, so the id is the index.
@@ -150,8 +218,8 @@
 
 qint32 scaledInput(const QString &text, Scale scale)
 {
-    // toFloat returns 0 for text that is not a number.
-    const float value = text.toFloat();
+    // typedNumber returns 0 for text that is not a number.
+    const float value = typedNumber(text, scale);
     float result = value;
     switch (scale) {
     case Scale::S100:
